Two faults in a tool library's entries are poorly reported. A bit path that the file system cannot look up escapes as a raw filesystem exception, and an out-of-range `nr` is refused without its value or the accepted range. Both should give an import error that tells the user what to correct.

The bit search calls `fs::is_regular_file(candidate)` in its throwing form. A file that does not exist simply gives false, but a lookup that fails for another reason, such as a folder without search permission or an overlong file name, throws `std::filesystem::filesystem_error`. That type is unrelated to `ExchangeFileError`, which the import promises for files it cannot use and which makes velk exit with status 2. The tool number has a milder problem: -1 and 2147483647 are both refused with "expected a whole tool number", although both are whole numbers.

For the search I take the status through the `std::error_code` overload and test its type. Testing only whether the error code is set would be wrong, because a library may set it for a missing file too, and the search must then go on to the next candidate. `file_type::none` is the result that means the lookup itself failed. In that case I throw at once instead of trying the next candidate. The present code stops there as well, and going on could quietly import a different bit of the same name from the `Bit` folder.

On Linux, a bit name of 300 characters currently ends in a `filesystem_error`. With the change it gives an `ExchangeFileError` that starts with `place.text()`, names the candidate and ends with the system's reason, typically "File name too long". For `nr` 2147483647 the message becomes "expected a whole tool number from 0 to 2147483646, got 2147483647". An `nr` of 3.5 fails in `requireMember`, which receives the same wording, so its message should state the range too, though not the value. The bounds themselves do not move, so 0 and 2147483646 are still accepted.

A test should pin the exception type and the entry's place for an overlong bit name, and confirm that a bit missing beside the library is still found in the `Bit` folder. For the numbers, -1 and 2147483647 should each appear in their message. The new `nr` text only continues the old one, so a check for the old words as a substring still holds; any test that compares the whole message has to be looked for.

@@ -239,7 +239,16 @@
     // "Bit/5mm.fctb" beside the Library folder; the first regular file wins.
     const fs::path candidates[] = {folder / bit, folder.parent_path() / "Bit" / bit};
     for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate)) {
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        // A failed lookup, unlike a missing file, ends the search: going on could pick another
+        // bit of the same name.
+        if (status.type() == fs::file_type::none) {
+            throw ExchangeFileError(place.text() + ": cannot look up bit file '" +
+                                    candidate.lexically_normal().generic_string() +
+                                    "': " + error.message());
+        }
+        if (fs::is_regular_file(status)) {
             return candidate.lexically_normal();
         }
     }
@@ -378,10 +387,11 @@
         // "nr" is optional; when given it must lie in 0..2147483646 and replaces any tool number
         // the bit file gave.
         if (entries[i].contains("nr")) {
-            const Json& nr = requireMember(entries[i], entry, "nr", Json::value_t::number_integer,
-                                           "a whole tool number");
+            const std::string wanted = "a whole tool number from 0 to 2147483646";
+            const Json& nr =
+                requireMember(entries[i], entry, "nr", Json::value_t::number_integer, wanted);
             if (nr.get<long long>() < 0 || nr.get<long long>() > 2147483646) {
-                (entry / "nr").expected("a whole tool number");
+                (entry / "nr").expected(wanted + ", got " + textOf(nr));
             }
             tool.numbers[kToolNumber] = static_cast<double>(nr.get<long long>());
         }
